XmlElementWriter can produce a document that no XML parser accepts. When the same attribute name is added twice to one element's attributes, the opening tag carries that name twice, and XML forbids a repeated name inside a tag. Code that starts from a common set of attributes and then overrides one of them therefore gets a broken file, without any warning.

Each attribute name should appear once in the opening tag. The value added last should win, and the attribute should keep the position where its name was first added. Elements without repeated names must be written exactly as today.

XmlAttributes::Add does a plain emplace_back of the key and value into pairs_ and returns the list, so nothing checks whether the key is already there. The XmlElementWriter constructor then loops over attributes.pairs() and writes a blank, the key, an equals sign and the quoted value for every pair. A key that was added twice is therefore written twice. XML treats a repeated attribute name in one tag as a well-formedness error, so a conforming parser rejects the whole document, not just that element.

The chained Add calls invite exactly this use. The Visual Studio project writer already builds its attribute lists with chains such as Add("Label", ...) followed by Add("Project", ...), and it is natural to start from shared attributes and add a more specific value afterwards. Someone who does that expects the later value to replace the earlier one. I expect that current callers add each name once, so this is about making the override usable rather than about repairing output that is known to be wrong.

An example shows the difference. Take the tag Import at indent 0 with XmlAttributes("Label", "A").Add("Project", "p").Add("Label", "B"). The present loop writes <Import Label="A" Project="p" Label="B", which cannot be parsed. With the new behaviour the constructor writes <Import Label="B" Project="p". The last value wins because a later call is the more specific one, and Label stays in front because that is where its name first appeared. Moving it to the end would make the attribute order depend on whether a value was overridden, which would cause needless differences between generated files.

I considered resolving the repetition inside Add, by overwriting the value of an existing pair. That would be short, but Add is documented as appending one pair, and pairs() hands the list to anyone who wants to read it. Changing what the list holds would make that description wrong. The rule that a name may occur only once belongs to the written tag, so I prefer to apply it where the tag is written. Add keeps its behaviour and only gets a comment saying that a repeated key is kept there and resolved later.

The writing moves into a file-local function, WriteAttributes, which takes the stream and the vector of pairs. For each pair it first checks with std::any_of whether an earlier pair has the same key, and if so it skips the pair, because the attribute is already written. Otherwise it searches from the back with std::find_if over reverse iterators and writes the value it finds there. That search always succeeds, since it reaches the current pair at the latest, so dereferencing the result is safe. Both algorithms need the <algorithm> header, which I include explicitly.

This costs a quadratic number of key comparisons per element. A set or map of seen names would avoid that, but it would allocate for every element, and an element usually has only a handful of attributes. Two linear scans over a short vector of string views are simpler and probably no slower. No text is copied either: the function works on the same views as the present loop and finishes before the constructor returns, so the lifetime that callers must guarantee for their strings does not change.

The edge cases are small. With an empty list the loop body does not run, and the constructor writes only the indentation and the tag. With distinct names, any_of finds nothing and the search from the back lands on the current pair, so the output is the same bytes in the same order as before. An empty last value still wins: adding "m" with "1" and then with an empty string gives m="". Keys are compared byte for byte, so Label and label remain two attributes, which matches XML's case-sensitive names.

A test should pin the Import example above, because it fixes both the winning value and the position. A name added three times is worth a case too, since it shows that the middle value is dropped along with the first. The override with an empty value deserves its own check, so that nobody later treats an empty string as a missing one. The existing check on the order of z, a and m should keep passing as it stands, because its names are distinct.

@@ -3,17 +3,48 @@
  * supplies the escaping that callers apply beforehand. Text() and SubElement() both go through
  * StartContent(), which records whether the opening tag is finished and whether the element still
  * fits on one line; the destructor reads both flags to choose the closing form. Parent and child
- * share one stream, so a child must be gone before its parent writes again.
+ * share one stream, so a child must be gone before its parent writes again. The opening tag names
+ * each attribute once, however often it was added, because XML forbids a repeated name.
  */
 #include "ide/xml_element_writer.h"
+
+#include <algorithm>
 
 #include "base/string_util.h"
 
 XmlAttributes& XmlAttributes::Add(std::string_view key,
                                   std::string_view value) {
+  // A repeated key is kept here as a pair of its own; WriteAttributes() settles which value
+  // counts.
   pairs_.emplace_back(key, value);
   return *this;
 }
+
+namespace {
+
+using AttributePair = std::pair<std::string_view, std::string_view>;
+
+// Writes every attribute name among `pairs` once, each with a blank before
+// it. A name that was added more than once keeps the place of its first pair
+// and takes the value of its last, so a later Add() overrides an earlier one.
+void WriteAttributes(std::ostream& out,
+                     const std::vector<AttributePair>& pairs) {
+  // The scans are quadratic, but an element has only a few attributes.
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const std::string_view key = it->first;
+    const auto has_key = [key](const AttributePair& pair) {
+      return pair.first == key;
+    };
+    // An earlier pair of the same name has already written the attribute.
+    if (std::any_of(pairs.begin(), it, has_key)) continue;
+    // The search from the back always succeeds: it reaches `it` at the
+    // latest.
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), has_key);
+    out << ' ' << key << "=\"" << last->second << '"';
+  }
+}
+
+}  // namespace
 
 XmlElementWriter::XmlElementWriter(std::ostream& out, std::string tag,
                                    const XmlAttributes& attributes,
@@ -23,8 +54,7 @@
   // string.
   out_ << std::string(static_cast<size_t>(indent_ > 0 ? indent_ : 0), ' ')
        << '<' << tag_;
-  for (const auto& [key, value] : attributes.pairs())
-    out_ << ' ' << key << "=\"" << value << '"';
+  WriteAttributes(out_, attributes.pairs());
 }
 
 XmlElementWriter::~XmlElementWriter() {
